The tests for the other-games screen barely check the icon cache. They compare the path an image shows, but never what is stored there, and since every game is served the same picture, a mixed-up cache would pass. The return visit looks at the first game alone. Nothing covers an icon that finishes downloading after its screen has closed, or a game that changes slots between two lists. Please cover these cases, and check that a visit in top-up-only mode downloads and stores no icon. Existing checks must stay at least as strict.

The cache is half of what this screen promises about its icons, and the present tests see it only from outside. `iconShown()` compares `getTextureFile()` with the result of `LobbyNewGameLayer::iconPath()` for the icon's address. That proves the image was pointed at the right path. It says nothing about the bytes that lie at that path.

The fixture makes this blind spot worse. `games()` puts `kIcon` on the picture host for each name, so `game0.png` and `game5.png` are the same 24 bytes. If the screen stored the download of one game under the address of another, both paths would exist, both images would load, and the test with seven games would still pass.

So the first thing I need is pictures that differ. `kIcon` is a PNG signature followed by the start of the header chunk, and the width takes the four bytes from offset 16 to 19. Writing 0x40 plus the game's number into byte 19 keeps a header the engine can read a size from and gives each game its own width. Game 0 keeps the width 64 it has today, and game 6 gets 70. I prefer this to appending a marker after the header, because the picture then stays the smallest header the engine accepts.

The second thing is a way to read the stored file. `FileUtils::getStringFromFile()` returns the whole contents with zero bytes included, and an empty string when the file is missing. That suits both directions: comparing with the expected bytes shows that the right picture is stored, and comparing with an empty string shows that nothing is stored yet. It also never throws, so it can be polled inside `waitUntil()`.

The name "game" plus number plus ".png" is built in two places in the fixture and spelled out again in the tests. With more tests asking the host for request counts and reading files, I want one helper for the name and one for the stored path. `iconShown()` then compares against the same path that `cachedIcon()` reads, so the two cannot drift apart.

With these in place, the test with seven games can check the stored bytes as soon as each icon is shown. The order is safe: `loadTexture()` keeps the current picture when the file is missing, so once an image reports the cache path, the file has been written. For game 5 the present check accepts any picture at the right path. The new check also demands a header whose width is 69.

The return visit in that test checks only `iconShown(0, 1, 0)` and the request count of `game0.png`. A cache that worked for the first icon and failed for the other six would pass. I go over all seven games instead, still without waiting, and expect a count of 1 for each. Game 0 is part of that loop, so the old check is kept.

The next case is a download that outlives its screen. The existing test holds the icon, closes the screen, opens it again and only then releases the host, so it proves that the icon is requested twice and ends up in the new image. It does not show what becomes of a download that ends while no screen is open. The screen's own documentation says that such a download still fills the cache and does nothing else, and that deserves a test of its own.

In the new test I release the host while `screen()` is null and wait until the stored bytes equal those of game 0. Then I open the screen again, expect the icon at once and expect one request in total. If the download were dropped along with the screen, the wait would run out. If the file were written but ignored later, the immediate `iconShown()` would fail. Waiting on the file is necessary, because without a screen there is no image to watch.

The existing late-icon test gets one more check at the point where the first screen is gone: nothing is stored yet. This is the premise of its count of two requests, which so far stands only in a comment. I do not read the file at the end of that test, because the two downloads may finish close together and the second could be storing its copy just then.

The other new case is a list that changes between visits. Today two visits within a test always get the same games in the same slots, so a cache keyed by slot would look just like one keyed by address. I let `games()` start from a given number, with a default of 0 so that calls such as `games(7)` and `games(2, 1)` build the same replies as before. The number given as `noBundle` still names the game by its own number.

As an example, the first visit uses `games(2)`, which puts Game 0 in slot 1 and Game 1 in slot 2. The second uses `games(2, -1, 1)`, which puts Game 1 in slot 1 and Game 2 in slot 2. Game 1 must show its icon at once although it has moved, and Game 2 is new, so its icon has to be awaited. Each of these two icons must have been requested once. I do not check whether the file of Game 0 remains, because I know of no promise about how long an unused icon is kept.

In top-up-only mode the present test checks that the list is empty, which follows from no request being sent. An icon download or a stored file during that visit would be an unwanted side effect, so I check that the host has counted 0 requests for the icon and that nothing is stored. The fixture has already put the picture on the host by then, so the 0 does not come from a missing picture.

Closing the screen through its button now happens in three tests, so it gets a small helper that taps, lets the animation run and returns whether the tap worked. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call still ends the test as it does today. One case I leave out is an icon the host answers with 404: whether the body of such an answer is stored still has to be checked in the screen, and a test should not guess it.

@@ -27,6 +27,19 @@
 // The smallest PNG header the engine reads a size from.
 const std::string kIcon = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x40", 24);
 
+// The icon of one game. Its width differs from the other games' icons, so a picture stored for the
+// wrong game is told apart by its bytes.
+std::string iconBytes(int game) {
+    std::string bytes = kIcon;
+    bytes[19] = static_cast<char>(0x40 + game);  // the last byte of the width
+    return bytes;
+}
+
+// The icon's name on the picture host.
+std::string iconName(int game) {
+    return "game" + std::to_string(game) + ".png";
+}
+
 LobbyNewGameLayer* screen() {
     return LobbyNewGameLayer::existingInstance();
 }
@@ -52,15 +65,16 @@
 
 class OtherGamesTest : public FeatureTest {
 protected:
-    // `count` games with icons on the picture host, the game at `noBundle` without a bundle.
-    std::string games(int count, int noBundle = -1) {
+    // `count` games numbered from `first` on, with icons on the picture host; the game numbered
+    // `noBundle` comes without a bundle.
+    std::string games(int count, int noBundle = -1, int first = 0) {
         // Builds the reply as text. games(2, 1) gives "Game 0" with a bundle name and "Game 1"
         // with an empty one, with 100 and 101 players.
         std::string list;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "game" + std::to_string(i) + ".png";
+        for (int i = first; i < first + count; ++i) {
+            const std::string name = iconName(i);
             // The icon is put on the host before the reply that carries its address can be used.
-            pictures().set(name, kIcon);
+            pictures().set(name, iconBytes(i));
             if (!list.empty()) list += ",";
             list +=
                 R"({"name":"Game )" + std::to_string(i) + R"(","bundleName":")" +
@@ -77,8 +91,21 @@
         // Compares the image's texture with the cache path derived from the icon's address, so
         // another picture in the slot doesn't count as shown.
         engine::ui::ImageView* image = icon(row, slotNumber);
-        return image && image->getTextureFile() == LobbyNewGameLayer::iconPath(pictures().url(
-                                                       "game" + std::to_string(game) + ".png"));
+        return image && image->getTextureFile() == iconFile(game);
+    }
+    // Where the game's icon is cached.
+    std::string iconFile(int game) {
+        return LobbyNewGameLayer::iconPath(pictures().url(iconName(game)));
+    }
+    // The bytes stored there, empty while there is no file.
+    std::string cachedIcon(int game) {
+        return engine::FileUtils::getInstance()->getStringFromFile(iconFile(game));
+    }
+    // Closes the screen with its own button; false when the button took no tap.
+    bool closeScreen() {
+        const bool tapped = tapIn(screen(), "TitleBorder/ButtonClose");
+        letAnimationsRun();
+        return tapped;
     }
 };
 
@@ -101,17 +128,21 @@
         EXPECT_EQ("Game " + std::to_string(game),
                   dynamic_cast<engine::ui::Text*>(holder->getChildByName("gameName"))->getString());
         EXPECT_TRUE(waitUntil([&] { return iconShown(game / 3, game % 3 + 1, game); }));
+        // The file holds this game's picture, not just any picture.
+        EXPECT_EQ(iconBytes(game), cachedIcon(game));
     }
 
     // The next visit shows the cached icons without a download.
-    ASSERT_TRUE(tapIn(screen(), "TitleBorder/ButtonClose"));
-    letAnimationsRun();
+    ASSERT_TRUE(closeScreen());
     answer("GetNewGameList", games(7));
     openFromBottomBar("ButtonNew");
-    // Checked without waiting, since a cached icon needs no download. The host's count staying at
-    // 1 confirms it.
-    EXPECT_TRUE(iconShown(0, 1, 0));
-    EXPECT_EQ(1, pictures().requests("game0.png"));
+    // Checked without waiting, since a cached icon needs no download. The host's counts staying
+    // at 1 confirm it.
+    for (int game = 0; game < 7; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(iconShown(game / 3, game % 3 + 1, game));
+        EXPECT_EQ(1, pictures().requests(iconName(game)));
+    }
 }
 
 TEST_F(OtherGamesTest, NoGamesShowTheNoticeAndNoRow) {
@@ -142,6 +173,8 @@
     letAnimationsRun();
     // The first screen must really be gone, or the late icon would still find its image.
     ASSERT_EQ(nullptr, screen());
+    // The held download has stored nothing, so the second visit has to ask again.
+    EXPECT_EQ("", cachedIcon(0));
 
     answer("GetNewGameList", games(1));
     openFromBottomBar("ButtonNew");
@@ -153,6 +186,43 @@
     EXPECT_TRUE(waitUntil([&] { return pictures().requests("game0.png") == 2; }));
 }
 
+TEST_F(OtherGamesTest, IconArrivingAfterTheScreenClosedIsKeptForTheNextVisit) {
+    answer("GetNewGameList", games(1));
+    pictures().hold(iconName(0));
+    openFromBottomBar("ButtonNew");
+    EXPECT_FALSE(iconShown(0, 1, 0));
+    screen()->onHide();
+    letAnimationsRun();
+    ASSERT_EQ(nullptr, screen());
+
+    // No image is left to show the icon, so the wait is for its file.
+    pictures().release();
+    ASSERT_TRUE(waitUntil([&] { return cachedIcon(0) == iconBytes(0); }));
+
+    // The download of the closed screen serves the next one.
+    answer("GetNewGameList", games(1));
+    openFromBottomBar("ButtonNew");
+    EXPECT_TRUE(iconShown(0, 1, 0));
+    EXPECT_EQ(1, pictures().requests(iconName(0)));
+}
+
+TEST_F(OtherGamesTest, CachedIconFollowsItsGameToAnotherSlot) {
+    answer("GetNewGameList", games(2));
+    openFromBottomBar("ButtonNew");
+    ASSERT_TRUE(waitUntil([&] { return iconShown(0, 1, 0) && iconShown(0, 2, 1); }));
+    ASSERT_TRUE(closeScreen());
+
+    // Game 0 has left the list: Game 1 moves up to slot 1 and Game 2 is new in slot 2.
+    answer("GetNewGameList", games(2, -1, 1));
+    openFromBottomBar("ButtonNew");
+    // The moved game's icon is there at once, the new one has to be downloaded.
+    EXPECT_TRUE(iconShown(0, 1, 1));
+    EXPECT_TRUE(waitUntil([&] { return iconShown(0, 2, 2); }));
+    EXPECT_EQ(iconBytes(2), cachedIcon(2));
+    EXPECT_EQ(1, pictures().requests(iconName(1)));
+    EXPECT_EQ(1, pictures().requests(iconName(2)));
+}
+
 TEST_F(OtherGamesTest, TopUpOnlyModeSendsNoRequest) {
     answer("GetNewGameList", games(1));
     // Set before the opening, which would otherwise send the request. The queued reply thus stays
@@ -160,8 +230,10 @@
     GameModel::Instance()->getGameInfo()->onlyTopup = 1;
     openFromBottomBar("ButtonNew");
     EXPECT_EQ(0u, list()->getItems().size());
-    ASSERT_TRUE(tapIn(screen(), "TitleBorder/ButtonClose"));
-    letAnimationsRun();
+    // The icon is on the host, but without a list nobody asks for it.
+    EXPECT_EQ(0, pictures().requests(iconName(0)));
+    EXPECT_EQ("", cachedIcon(0));
+    ASSERT_TRUE(closeScreen());
 
     // The reply meant for a first request still waits for one.
     GameModel::Instance()->getGameInfo()->onlyTopup = 0;
